The end-to-end update tests only follow updates that succeed. Nothing checks that the shipped libraries, working over USB/IP, notice a projector whose flash stored a wrong bit while every command was answered normally. That is the case the final checksum exists for. Add a test in which one cell goes wrong during programming: the update must report failure, leave the projector in programming mode, and succeed when it is repeated once the fault is gone. The erase and programming progress that the tests record must also start afresh for each update that records it, so that the tests pass in any order and when repeated.

The tests here drive the real libraries against an emulated projector, and both existing updates expect `QRVDL_LoadFlash` to return 0. An update that ends in a bad flash is never exercised at this level. If the checksum comparison were lost somewhere between the two libraries and the wire, a good flash would still give 0, so a test on a good flash cannot reveal that loss.

The emulator already offers what I need. `Tz4817Device` takes faults while it runs through `addFault`, and the `FlipBit` kind stores the byte at a chosen flash offset with one bit inverted. `projector.device()` already gives access to the device, so `ProjectorOnUsbip` needs no new constructor parameter. I prefer this fault to dropping replies or making the device leave the bus, because those make a command fail. With a flipped bit the transport works throughout, and only the comparison of sums can detect the damage.

The choice of bit matters. The image follows the same formula as the slow-client test, `i * 31 + (i >> 7)`, and at offset 0x5000 that gives 0xA0. Inverting bit 5 stores 0x80, so the device's sum is 0x20 lower than the host's. The bit goes from 1 to 0, and on this flash only an erase can set it again. A repeated update therefore has to erase the sector and not merely program over it. Inverting bit 3 would store 0xA8, which could be corrected by programming alone, and the test would prove less.

The image is 0x6000 bytes long and the update starts at 0x4000, so it programs 0x2000 bytes in exactly one sector. After the failing run I check that the result is 1 and that the last progress report is 0x2000. The second check rules out an erase or programming error that stopped the update early, which would also return 1. I also check that the device is still in programming mode, since a user has to be able to try again from there, and that the cell really holds 0x80. Without that last check, a fault that never took effect would be harder to tell from a broken comparison.

Then `clearFaults` ends the fault and the same call must return 0 on the same link, with no second switch to programming mode. I read the damaged cell after `clearFaults`, when the update has returned and no command is in flight. At the end I compare the whole flash: the first 0x4000 bytes and everything from 0x6000 on must still match the factory pattern, and the sector between them must match the image. This also pins down that neither attempt touches a neighbouring sector.

The progress callbacks stand in the way of this. `onErased` appends to `erased` and `onProgrammed` increments `programmedReports`, both at namespace scope, and nothing clears them. With the present callbacks, two updates of this one sector leave `erased` holding 0x4000 twice, so a check on the repeated run would also see the first one. The whole-image test has the same weakness: repeating it in one process, or running it after another test that uses these callbacks, starts it with stale records.

I add a small `resetProgress` next to the callbacks and call it before each update that passes them, including the whole-image one. With it, the repeated update leaves `erased` equal to a single 0x4000. A fixture that clears the records in `SetUp` would work between tests, but it would not separate two updates inside one test, and that is what this case needs. The slow-client update passes null callbacks, so it records nothing and needs no reset.

I include `projector_emulator/faults.h` directly because the test now names `Fault`, and I extend the description at the top to mention the new scenario. The failing update probably prints a line about the mismatch on standard output. I leave its wording unchecked, because the result code is what a caller acts on.

@@ -4,7 +4,8 @@
 // connection to an emulated projector whose flash lives in a file: open the
 // link, switch to programming mode, download a whole-flash image from the
 // second sector, leave programming mode, close the link. And an update while
-// slow clients try to hold every place of the projector's server.
+// slow clients try to hold every place of the projector's server. And an
+// update whose flash keeps one wrong bit, which fails and is then repeated.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include "qrvdl.h"
 #include "qrvusb.h"
 #include "projector_emulator/device.h"
+#include "projector_emulator/faults.h"
 #include "projector_emulator/nor_flash.h"
 #include "projector_emulator/usbip_server.h"
 #include "usbip/protocol.h"
@@ -96,6 +98,12 @@
 std::vector<uint32_t> erased;
 uint32_t lastProgrammed = 0;
 uint32_t programmedReports = 0;
+// Forgets what the callbacks recorded; call it before each update that passes them.
+void resetProgress() {
+    erased.clear();
+    lastProgrammed = 0;
+    programmedReports = 0;
+}
 void onErased(uint32_t sector, uint32_t) { erased.push_back(sector); }
 void onProgrammed(uint32_t done, uint32_t) {
     lastProgrammed = done;
@@ -128,6 +136,7 @@
         ASSERT_EQ(QRVDL_SwitchAppToBoot(20), 0);
         EXPECT_EQ(projector.device().presence().mode, projector_emulator::Mode::Programming);
 
+        resetProgress();
         testing::internal::CaptureStdout();
         const int32_t result = QRVDL_LoadFlash(imagePath.c_str(), 0xFE204000, 0, onErased, onProgrammed);
         captured = testing::internal::GetCapturedStdout();
@@ -266,4 +275,49 @@
     EXPECT_TRUE(std::equal(image.begin() + 0x4000, image.end(), contents.begin() + 0x4000));
 }
 
+// One cell loses a bit while the image is programmed. Every command succeeds,
+// so only the checksum can tell; the bit is a 1 stored as 0, so only another
+// erase can mend it.
+TEST(UsbipUpdate, AWrongBitFailsTheUpdateAndRepeatingItMendsTheFlash) {
+    TempDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const auto imagePath = directory.path() / "tz4817.img";
+    Bytes image(0x6000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
+    std::ofstream(imagePath, std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+
+    auto flash = projector_emulator::NorFlash::inMemory();
+    ProjectorOnUsbip projector(*flash);
+    ASSERT_TRUE(projector.started()) << projector.error();
+    projector_emulator::Fault wrongBit{};
+    wrongBit.kind = projector_emulator::Fault::Kind::FlipBit;
+    wrongBit.offset = 0x5000;
+    wrongBit.value = 5;
+    ASSERT_EQ(image[0x5000], 0xA0);
+    projector.device().addFault(wrongBit);
+
+    ASSERT_EQ(QRV_USBInit(), 0);
+    ASSERT_EQ(QRVDL_SwitchAppToBoot(20), 0);
+    resetProgress();
+    EXPECT_EQ(QRVDL_LoadFlash(imagePath.c_str(), 0xFE204000, 0, onErased, onProgrammed), 1);
+    EXPECT_EQ(lastProgrammed, 0x2000u) << "the update failed before the checksum";
+    EXPECT_EQ(projector.device().presence().mode, projector_emulator::Mode::Programming);
+
+    projector.device().clearFaults();
+    EXPECT_EQ(flash->at(0x5000), 0x80);
+    resetProgress();
+    ASSERT_EQ(QRVDL_LoadFlash(imagePath.c_str(), 0xFE204000, 0, onErased, onProgrammed), 0);
+    EXPECT_EQ(erased, std::vector<uint32_t>{0x4000});
+    EXPECT_EQ(lastProgrammed, 0x2000u);
+    EXPECT_EQ(QRVDL_CmdWriteProgrammingMode(2), 0);
+    EXPECT_EQ(QRV_USBTerm(), 0);
+
+    // The image in its one sector, the factory pattern on both sides of it.
+    Bytes expected = projector_emulator::NorFlash::factoryPattern();
+    std::copy(image.begin() + 0x4000, image.end(), expected.begin() + 0x4000);
+    const auto contents = flash->contents();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), contents.begin(), contents.end()));
+}
+
 }  // namespace
